DV_GetDPLinkStatus and DV_TxSetAudioConfig quietly act on a different channel when the channel or output number does not fit in the driver's byte. Such numbers should be refused as a bad argument, without a driver call, so callers never get another channel's status or change another output's audio.

Both methods take a wider number than the driver interface accepts. DV_GetDPLinkStatus casts Channel_UL to uint8_t, and the only protection is a comment saying that the caller's number must stay below 256. DV_TxSetAudioConfig casts the signed Tx_i to uint8_t directly in its driver call. The cast drops the high bits, so an invalid number turns into one that may well be valid. The driver cannot detect the mistake, because it only receives the narrowed value.

With Channel_UL = 256, the present code asks the driver about channel 0, and a successful answer describes channel 0 as if it were channel 256. With Tx_i = 257, the audio configuration goes to output 1, and Tx_i = -1 becomes 255. With the new checks these three inputs return ZEPERR_BADARG. The values 0 to 255 convert exactly as before, so the driver still decides whether such a channel exists. I could compare against the board's channel count instead, but that would change the result for numbers that the driver answers itself today, and the fault here is only the narrowing.

I place each check after the driver interface lookup, so a board without a DisplayPort interface still answers ZEPERR_INVALIDHANDLE whatever the number is. Each check also comes before CScpHold, because a refused number needs no controller work and should not wait for the board mutex. Tx_i needs a lower bound as well because it is signed, whereas Channel_UL is unsigned and needs only the upper one. The link status method also writes an error line for the refused number, as it does for a null status pointer. The audio method returns the code silently, like its null interface check.

A test should pin down 255 and 256 for the link status in both directions, and -1, 255 and 256 for the audio configuration. The refused values should return ZEPERR_BADARG with no driver call and, for the link status, leave *pStatus_X untouched. The value 255 should still reach the driver as 255.

@@ -83,7 +83,12 @@
   IDvDisplayPortDrvIF *pDrvIF_X = GetDvDisplayPortDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INVALIDHANDLE;
-  // The driver takes a byte-wide channel, so the caller's number must stay below 256.
+  // The driver takes a byte-wide channel. A larger number is refused, because narrowing it would
+  // report the link status of another channel.
+  if (Channel_UL > 0xFF) {
+    ZEP_ERROR("Channel index out of range: %u", Channel_UL);
+    return ZEPERR_BADARG;
+  }
   const uint8_t Channel_UB = static_cast<uint8_t>(Channel_UL);
   // The hold is a local object, so it lasts until the driver call and the copy of its result are
   // done. Its own error is returned without going through Map.
@@ -120,8 +125,13 @@
   Config_X.SamplingFrequency_UL = DV_AudioInfoFrame_DecodeSamplingFrequency(InfoFrame_X);
   Config_X.ChannelCount_UB = static_cast<uint8_t>(DV_AudioInfoFrame_DecodeChannelCount(InfoFrame_X));
   Config_X.pByte_UB[2] = InfoFrame_X.SpeakerPlacement; // record byte 14
+  // The driver takes a byte-wide output number. Anything else is refused, because narrowing it
+  // would change the audio of another output.
+  if (Tx_i < 0 || Tx_i > 0xFF)
+    return ZEPERR_BADARG;
+  const uint8_t Tx_UB = static_cast<uint8_t>(Tx_i);
   CScpHold Hold_X(*this);
   if (Hold_X.Error())
     return Hold_X.Error();
-  return Map(pDrvIF_X->DvDisplayPort_Tx_SetAudioConfig(static_cast<uint8_t>(Tx_i), &Config_X));
+  return Map(pDrvIF_X->DvDisplayPort_Tx_SetAudioConfig(Tx_UB, &Config_X));
 }
